TiffBytes works out where the TIFF's out-of-line values go twice: once as a sum that gives the strip offset, and again while it writes the directory. The 4-byte limit and the even padding are each spelled out separately in both passes, so a change to one alone would make StripOffsets point at the wrong bytes. Please have the layout decided once, with the output bytes unchanged.

TiffBytes has to know the strip's offset before it writes the directory, because StripOffsets is itself a directory entry. Today it gets that offset by summing EvenSize over each value longer than 4 bytes. The writing loop then makes the same decisions again: it tests for values of up to 4 bytes, advances valueOffset by EvenSize, and separately appends a NUL to values when the size is odd. The padding rule therefore exists both as arithmetic in EvenSize and as an actual byte in the loop, and the two agree only because they were written to match. The existing comment admits this dependency when it says that the sum runs in the same order as the appending.

The sum is only needed because values is filled too late. If I build values before the header goes out, its size is the total, and nothing has to be predicted. One loop over the entries can settle everything. A value of up to 4 bytes is padded to 4 with zeros in place. A longer one is appended to values, followed by a NUL if values has become odd, and the entry keeps the 4-byte offset at which its value starts. The strip offset is then valuesOffset plus values.size(), and the directory loop only writes tag, type, count and value. EvenSize has no remaining use, so it goes. I considered a shared helper for the 4-byte test, but that would still leave two passes whose totals have to agree.

With a scale, the out-of-line values are 6, 17, 8 and 8 bytes long. The present sum gives 6 + 18 + 8 + 8 = 40, and the writing loop places them at 0, 6, 24 and 32 bytes past the end of the directory. In the new loop values.size() is 0, 6, 24 and 32 as each of them arrives and 40 at the end, so the offsets and the strip position are the same. A 2-byte SHORT still gets two zero bytes after it, now from resize instead of a temporary string.

Two details need care. Testing values.size() for oddness is equivalent to testing the single value, because values is even before each append. The offset must also be taken before the append, or the entry would point past its own data. StripOffsets is patched after the loop; its LONG already fills 4 bytes, so the patch cannot move anything. The count field is written from entry.count and does not depend on the length of entry.value, so replacing a long value with its offset leaves the count correct.

Callers such as the picture export should get identical bytes, so no expectation has to change. A useful test would check, with and without a scale, that StripOffsets plus the strip's byte count equals the file size and that every out-of-line offset is even. The scaled case matters most, since its 17-byte value is the one that needs padding.

@@ -115,10 +115,6 @@
   return pixels;
 }
 
-// Values are padded to an even size so each following offset stays on a word boundary; 17 bytes
-// take 18.
-uint32_t EvenSize(size_t size) { return static_cast<uint32_t>(size + (size & 1)); }
-
 } // namespace
 
 std::string TiffBytes(const QImage& image, std::optional<double> micrometresPerPixel) {
@@ -128,11 +124,22 @@
 
   // Header, directory, the values that do not fit an entry, then the strip.
   const uint32_t directorySize = 2 + kEntrySize * static_cast<uint32_t>(entries.size()) + 4;
-  // The out-of-line values are summed in entry order, the same order they are appended below, so
-  // stripOffset matches where the pixels land. With a scale, they are 6 + 18 + 8 + 8 = 40 bytes.
-  uint32_t stripOffset = kHeaderSize + directorySize;
-  for (const Entry& entry : entries)
-    if (entry.value.size() > 4) stripOffset += EvenSize(entry.value.size());
+  // A value over 4 bytes moves to values and leaves its offset in the entry; a shorter one stays,
+  // padded with zeros. With a scale, the moved values take 6 + 18 + 8 + 8 = 40 bytes.
+  const uint32_t valuesOffset = kHeaderSize + directorySize;
+  std::string values;
+  for (Entry& entry : entries) {
+    if (entry.value.size() <= 4) {
+      entry.value.resize(4, '\0');
+      continue;
+    }
+    const uint32_t offset = valuesOffset + static_cast<uint32_t>(values.size());
+    values += entry.value;
+    // An even size keeps the next offset on a word boundary; 17 bytes take 18.
+    if (values.size() & 1) values += '\0';
+    entry.value = Long(offset);
+  }
+  const uint32_t stripOffset = valuesOffset + static_cast<uint32_t>(values.size());
   for (Entry& entry : entries)
     if (entry.tag == kStripOffsets) entry.value = Long(stripOffset);
 
@@ -142,21 +149,11 @@
   PutLittle(out, 42, 2);
   PutLittle(out, kHeaderSize, 4);
   PutLittle(out, entries.size(), 2);
-  uint32_t valueOffset = kHeaderSize + directorySize;
-  std::string values;
   for (const Entry& entry : entries) {
     PutLittle(out, entry.tag, 2);
     PutLittle(out, entry.type, 2);
     PutLittle(out, entry.count, 4);
-    // A value of up to 4 bytes sits in the entry itself, padded with zeros.
-    if (entry.value.size() <= 4) {
-      out += entry.value + std::string(4 - entry.value.size(), '\0');
-      continue;
-    }
-    PutLittle(out, valueOffset, 4);
-    values += entry.value;
-    if (entry.value.size() & 1) values += '\0';
-    valueOffset += EvenSize(entry.value.size());
+    out += entry.value; // 4 bytes by now, the value itself or its offset
   }
   PutLittle(out, 0, 4); // no further directory
   return out + values + pixels;
